The LanguageChoice test runs under an English (United States) thread locale, which is also the language a resource lookup falls back to. It therefore passes even if a failed choice reports the wrong locale, or if a lookup without a language variable follows the thread. The test should tell the thread's locale apart from the English fallback, while its present cases stay.

The test sets the thread's locale once, to 0x10409, and runs all seven table rows and both lookups without a language variable under it. The low 16 bits of that value are 0x0409, the English (United States) version that resources 7 and 8 carry. The lookup also falls back to that version when nothing matches. Two different rules thus give the same answer, and the expectations cannot say which one was applied.

The first row shows this. Resource 7 is asked for in 0x0C07, which it lacks, and it lacks the primary language 0x0007 as well. The documented rule is that no choice is made, the English bytes come back and the variable receives the thread's locale. The row expects "en-US" and 0x10409. A lookup that wrongly reported the language of the fallback record with the thread's sort bits would also give 0x10409. The lookup of resource 7 without a variable has the same weakness: "en-US" is right, but a lookup that consulted the thread would return it too.

I make the thread's locale a column of the table, so each row states the setting it relies on. The seven present rows keep 0x10409 and their expected values. Three rows run under 0x10407, German with the same sort bits. There the request 0x0C07 for resource 7 must still give "en-US" but report 0x10407, so the two rules now differ. A request of 0 must give "de-DE" and 0x10407 for resource 7. For resource 8, which has 0x0007 but not 0x0407, it must give "de" and 0x10007. Simply switching the single locale to German would be shorter, but it would lose the checks made under English, and a second test would repeat the plug-in setup and the loop.

The lookups without a variable move into a small loop over both locales. Under 0x10407, resource 7 must still give "en-US", although a "de-DE" version exists and the thread asks for German. If the lookup ever started to follow the thread there, this check would fail, whereas the present one would pass. Resource 9 has only a French version, so it gives "fr-FR" under either locale; I keep it beside the other check for completeness.

ThreadLocaleScope has to be created inside each loop body, so that every case starts from its own setting and the previous locale returns at the end of the iteration. It must exist before getResource runs, because both the request 0 and the reported sort bits depend on it. The same resource and request can now occur under two locales, so the failure messages need to print the locale as well, in hexadecimal like the request. The comment above the test, which states one English locale for the whole test, has to change too. The expected values follow from the lookup's documented contract, so the library itself needs no change.

@@ -241,37 +241,47 @@
 
 // Resource 7 exists in 0x0407 and 0x0409, resource 8 in 0x0007 and 0x0409,
 // resource 9 only in 0x040C. The thread's locale is English (United States)
-// with the sort bits 1.
+// or German (Germany), each with the sort bits 1. English is also the default
+// of a lookup without a choice, so only the German cases tell the two apart.
 TEST(ModuleResources, LanguageChoice) {
   LoadedPlugin plugin(u"");
   ASSERT_TRUE(plugin.isLoaded());
-  ThreadLocaleScope locale(0x10409);
   struct Case {
+    std::uint32_t threadLocale;
     unsigned id;
     std::uint32_t requested;
     std::string bytes;
     std::uint32_t reported;
   } const cases[] = {
-      {7, 0x0C07, "en-US", 0x10409},  // neither 0x0C07 nor 0x0007: no choice, the default
-      {8, 0x0C07, "de", 0x10007},     // the primary language 0x0007 exists
-      {7, 0x0407, "de-DE", 0x10407},  // the wanted language itself
-      {8, 0x0409, "en-US", 0x10409},
-      {9, 0x0407, "fr-FR", 0x1040C},  // a single language is taken whatever is asked
-      {7, 0, "en-US", 0x10409},       // 0: the thread's locale
-      {7, 0x20407, "de-DE", 0x10407},  // only the low 16 bits are the request
+      {0x10409, 7, 0x0C07, "en-US", 0x10409},  // neither 0x0C07 nor 0x0007: no choice, the default
+      {0x10409, 8, 0x0C07, "de", 0x10007},     // the primary language 0x0007 exists
+      {0x10409, 7, 0x0407, "de-DE", 0x10407},  // the wanted language itself
+      {0x10409, 8, 0x0409, "en-US", 0x10409},
+      {0x10409, 9, 0x0407, "fr-FR", 0x1040C},   // a single language is taken whatever is asked
+      {0x10409, 7, 0, "en-US", 0x10409},        // 0: the thread's locale
+      {0x10409, 7, 0x20407, "de-DE", 0x10407},  // only the low 16 bits are the request
+      {0x10407, 7, 0x0C07, "en-US", 0x10407},   // no choice: the default's bytes, but the thread's locale
+      {0x10407, 7, 0, "de-DE", 0x10407},
+      {0x10407, 8, 0, "de", 0x10007},  // the primary language of the thread's locale
   };
   for (const Case& c : cases) {
     // The lookup overwrites the variable, so each case passes a copy. For resource 8 the request
     // 0x0C07 is not there; clearing the sublanguage bits gives 0x0007, which is, and the thread's
     // sort bits 0x10000 make the reported value 0x10007.
     std::uint32_t language = c.requested;
-    EXPECT_EQ(textOf(plugin.module().getResource(c.id, RT_RCDATA, true, &language)), c.bytes) << c.id;
-    EXPECT_EQ(language, c.reported) << c.id << " asked for " << std::hex << c.requested;
-  }
-  // Without a language variable: the neutral language, else English.
-  EXPECT_EQ(textOf(plugin.module().getResource(7, RT_RCDATA)), "en-US");
-  // Resource 9 has neither a neutral nor an English version, so its first language is taken.
-  EXPECT_EQ(textOf(plugin.module().getResource(9, RT_RCDATA)), "fr-FR");
+    ThreadLocaleScope locale(c.threadLocale);
+    EXPECT_EQ(textOf(plugin.module().getResource(c.id, RT_RCDATA, true, &language)), c.bytes)
+        << c.id << " asked for " << std::hex << c.requested << " under " << c.threadLocale;
+    EXPECT_EQ(language, c.reported)
+        << c.id << " asked for " << std::hex << c.requested << " under " << c.threadLocale;
+  }
+  // Without a language variable: the neutral language, else English, whatever the thread's locale.
+  for (const std::uint32_t threadLocale : {0x10409u, 0x10407u}) {
+    ThreadLocaleScope locale(threadLocale);
+    EXPECT_EQ(textOf(plugin.module().getResource(7, RT_RCDATA)), "en-US") << std::hex << threadLocale;
+    // Resource 9 has neither a neutral nor an English version, so its first language is taken.
+    EXPECT_EQ(textOf(plugin.module().getResource(9, RT_RCDATA)), "fr-FR") << std::hex << threadLocale;
+  }
 }
 
 TEST(ModuleResources, SatelliteFirstThenTheModule) {
